When a CPU model's timing field holds a number too big to read and also has extra text after its two values, the run first warns that the field "reads as" some mean and stddev, then refuses it. Give that warning only for fields whose two numbers could be read.

For each row of a listed task, read() calls warn_unread_timing on fields 1 to 3 before it calls setup_task_timing. The helper asks mean_stddev_ignores_text whether part of the field is passed over. It then calls parse_mean_stddev, drops the bool that call returns, and warns with whatever mean and stddev hold. That function returns false when one of the two numbers is too big to hold, so in that case the warning states values that the field does not have. The field is refused a moment later by read_field, so the user gets two messages that contradict each other.

An early return in the helper would be enough to silence the false warning. However, the field would still be parsed twice, and the loop in read() would still count columns 1 to 3 by hand while read_field takes the column from the catalogue entry. I prefer to warn inside read_field, after its own parse has succeeded, using the mean and stddev it has just read. The helper and its loop then have no purpose. I place the warning before check_field, because a field such as "0,500,20" is refused for its mean of 0, and the warning explains how that 0 came from the text.

With "1e999,5,7", the present lines warn that the text after the mean and stddev is ignored, and then the refusal follows. With the new lines only the refusal appears. With "8,000,800", both versions warn of mean 8 and stddev 0, with the same text.

Two differences follow from the move. If an earlier field of the row is refused, later fields of that row no longer get a warning, because the run stops at the first refusal. Code that calls setup_task_timing directly now gets the warnings too, which seems right since that function reads the fields. A test should pin down that "1e999,5,7" is refused without a warning, that "8,000,800" still gives exactly one, and that "0,500,20" gives its warning before the refusal.

@@ -20,21 +20,6 @@
 #include "sim/cException.h"
 #include "sim/cModule.h"
 #include "sim/cSimulation.h"
-
-namespace {
-
-// The parse here only supplies the numbers shown in the warning; a field that does not parse is
-// refused later by read_field, not here.
-void warn_unread_timing(const ConfigRow& row, int i)
-{
-    if (!mean_stddev_ignores_text(row.text(i)))
-        return;
-    double mean = 0, stddev = 0;
-    parse_mean_stddev(row.text(i), mean, stddev);
-    row.warn(i, opp_format("reads as mean %g and stddev %g: the text after them is ignored", mean, stddev));
-}
-
-} // namespace
 
 // fileName_ is built from the member cpuModel_, not from the moved-from parameter. This works only
 // because cpuModel_ is declared before fileName_.
@@ -110,8 +95,6 @@
         if (found[k])
             reader_->error("---> Found duplicate task name \"%s\" : Please check section [2] of the file \"%s\"",
                            taskName.c_str(), name);
-        for (int i = 1; i <= 3; ++i)
-            warn_unread_timing(row, i);
         // firstRow and lastRow go by list position, not file order: task 0's row is flagged first
         // even when it is the last line of the file.
         found[k] = setup_task_timing(row, k == 0, k + 1 == taskList.size());
@@ -183,6 +166,11 @@
             "within %s, its stddev at least 0 and below the mean. Please check section [2] of the file "
             "\"%s\"",
             taskName.c_str(), field, text.c_str(), range_text(s).c_str(), fileName_.c_str());
+    // Warned of only now that both numbers are read, but before their values are checked: when
+    // check_field refuses one, the warning shows how the text was taken.
+    if (mean_stddev_ignores_text(text))
+        row.warn(s.column,
+                 opp_format("reads as mean %g and stddev %g: the text after them is ignored", mean, stddev));
     check_field(taskName, field, mean, stddev, place);
 }
 
